A mistyped command gets a helpful answer: "pubish" is refused with the question whether "publish" was meant. A mistyped long option gets only the parser's own complaint, so someone who writes `halvora publish --dryrun` has to read through the help to find `--dry-run`.

When the command line is refused and contains an unknown long option that is close to one valid at that point, the answer should also name the option that was probably meant. Options of the program itself count as well as those of the given command. Far-fetched guesses should not appear, and neither help nor version output should change.

FaultOfCommand already treats a mistyped command kindly. It measures the edit distance with LettersBetween and counts a command as close when at most two letters differ. A word that begins with '-' is left to the parser, as the comment there says. So an option never gets the same treatment, although a name like `--files-from` is at least as easy to get wrong as `publish`.

What happens to a misspelled option is decided in the catch block of ParseCommandLine. There app.exit writes the fault into a stream, and the returned text is just out.str() followed by faults.str(). Whatever CLI11 says about the unexpected argument is therefore the whole answer. It probably names the argument and points to `--help`, but it suggests nothing. The CLI::App is still in scope at that point, so I can ask it which arguments were left over and which options it knows.

I considered checking the options before parsing, as is done for the first word. That would need a second table of option names, and it would have to work out which words are values of an option and which are options themselves. CLI11 has already done both by the time it throws. Asking the app keeps the Describe functions and ParseCommandLine as the only places where options are declared, so a new option gets suggestions without further work.

The new function, OptionsMeant, collects the main app and the subcommands that were actually given, and looks at the arguments that remaining(true) returns. It compares names only with options of those apps. An option of some other command would be refused again if the user followed the advice, so it is not offered. The main app's options belong in the comparison because they may follow the subcommand, which makes a misspelled `--profile` after `publish` worth recognizing too.

Take `halvora publish --dryrun photo.jpg`. Today the result is an error whose text is the parser's fault alone. With the change, the name "dryrun" is one letter away from "dry-run", so the same fault is followed by the line: There is no option "--dryrun"; did you mean "--dry-run"? The flag isError stays true, because it still depends only on the code that app.exit returns.

The limit of two letters needs more care for options than for commands, because some option names are very short. "yes" is two letters away from "set", and suggesting `--set` to someone who typed `--yes` would be silly. I therefore also require that twice the distance is less than the length of the typed name. For "yes" that compares 4 with 3, so nothing is suggested. For "files-form", which is two letters from "files-from", it compares 4 with 10, and the suggestion appears. The shared limit becomes a named constant, MostLettersOff, which FaultOfCommand uses too; its value is 2, so commands are judged exactly as before.

Some leftover arguments deserve no guess. Plain words are not options, and a single letter after one dash gives too little to compare, so only arguments that start with "--" are considered. A value attached with '=' must not count towards the distance, so `--files-form=list.txt` is cut down to "files-form" first. A word that comes after a bare "--" may be spelled exactly like a known option and still be left over. Asking whether "--version" was meant by "--version" would be absurd, so a nearest name equal to the typed one produces no line.

When several names are close, the one with the smallest distance wins, and the first one found wins a tie. If several options are misspelled, each gets its own line as long as it has a near neighbour. I do not restrict this to the one exception type for leftover arguments. A command line can break two rules at once, for instance a misspelled `--version` with no command at all, and then the parser probably complains about the missing command first. The hint is just as useful there.

The hint is appended only when the code is not 0. The comment in the catch block says that `--help` and `--version` return 0, so their text stays as it is, even if a misspelled option stands on the same command line. The parser's own message keeps its wording and comes first, so the new lines only follow it. Main_terminal.cpp calls ParseCommandLine and receives the same variant as before, so nothing has to change there.

Tests should pin down that `publish --dryrun` is an error whose text contains "--dry-run", and that `publish --files-form=x` leads to "--files-from". They should also check that `publish --yes` does not mention "--set", and that a misspelled `--profile` after a command is recognized. One more case should show that `publish --dryrun --help` still returns help without a suggestion. A last one should confirm that "histroy" still leads to "history", since the command check now reads its limit from the constant.

@@ -5,7 +5,8 @@
  * table. It then builds a CLI11 app whose subcommands and options write straight into one
  * CommandLine. The Describe functions must run before parsing, because their options hold
  * references to that line's fields. After parsing it checks what CLI11 can't check, and reads the
- * command from whichever subcommand was given.
+ * command from whichever subcommand was given. When parsing fails, it adds to CLI11's fault which
+ * options were probably meant by mistyped ones.
  */
 #include "host/CommandLine.h"
 
@@ -139,6 +140,9 @@
     return row.back();
 }
 
+// A word that is more letters than this away from a name isn't taken for a slip in typing it.
+constexpr size_t MostLettersOff = 2;
+
 std::string VersionText()
 {
     std::string text = "halvora " HALVORA_VERSION;
@@ -156,7 +160,7 @@
 std::string FaultOfCommand(std::string_view word)
 {
     // Up to two edits counts as close: "pubish" and "histroy" get a suggestion, "upload" does not.
-    const auto isClose = [&](const auto &command) { return LettersBetween(word, command.first) <= 2; };
+    const auto isClose = [&](const auto &command) { return LettersBetween(word, command.first) <= MostLettersOff; };
     // Options such as --help, --version and --profile are left to the parser.
     if (word.empty() || word.front() == '-' ||
         std::ranges::any_of(Commands, [&](const auto &command) { return word == command.first; }))
@@ -169,6 +173,54 @@
            (close != std::end(Commands) ? "did you mean \"" + std::string(close->first) + "\"?"
                                         : "halvora --help lists them all.") +
            "\n";
+}
+
+// What to add to the parser's fault: a line for each unknown long option that is close to a known one.
+// To be called after app has tried to parse.
+std::string OptionsMeant(const CLI::App &app)
+{
+    // The main app's options may follow the subcommand, so they count too. Those of other
+    // subcommands don't: they would be refused here as well.
+    std::vector<const CLI::App *> usable = {&app};
+    for (const CLI::App *const subcommand : app.get_subcommands())
+    {
+        usable.push_back(subcommand);
+    }
+    std::string text;
+    for (const std::string &argument : app.remaining(true))
+    {
+        // Plain words are no options, and a single letter gives too little to compare.
+        if (!argument.starts_with("--"))
+        {
+            continue;
+        }
+        // The name alone, without the dashes and without "=VALUE".
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        std::string nearest;
+        size_t fewest = MostLettersOff + 1;
+        for (const CLI::App *const owner : usable)
+        {
+            for (const CLI::Option *const option : owner->get_options())
+            {
+                for (const std::string &known : option->get_lnames())
+                {
+                    const size_t letters = LettersBetween(name, known);
+                    // Less than half of the name may differ, or "--yes" would suggest "--set".
+                    if (letters < fewest && 2 * letters < name.size())
+                    {
+                        fewest = letters;
+                        nearest = known;
+                    }
+                }
+            }
+        }
+        // A known name can be left over too, after a bare "--"; there is nothing to suggest then.
+        if (!nearest.empty() && nearest != name)
+        {
+            text += "There is no option \"--" + name + "\"; did you mean \"--" + nearest + "\"?\n";
+        }
+    }
+    return text;
 }
 
 // "help" and "version" as commands, which users of other programs try: the options that mean the same.
@@ -227,7 +279,9 @@
         // app.exit writes help or the version to out and faults to faults; it returns 0 for --help
         // and --version, so only real faults count as errors.
         const int code = app.exit(error, out, faults);
-        return CommandLineEnd{code != 0, out.str() + faults.str()};
+        // Help and the version stay as they are, even beside a mistyped option.
+        const std::string meant = code != 0 ? OptionsMeant(app) : "";
+        return CommandLineEnd{code != 0, out.str() + faults.str() + meant};
     }
     // One value must be "-"; two values are token and secret.
     if (line.setToken.size() == 1 && line.setToken[0] != "-")
